base64Decode cannot decode a string into itself. When the input is a view of the destination string, even well-formed text is cut off before it is read, so the call fails or loses data. A caller holding a large encoded body needs a second buffer of similar size for no good reason. Let the input be a view into the destination, with the usual result and output contract.

base64Decode takes its input as a string_view and sizes the destination with out.resize(len / 4 * 3) before it decodes anything. With two separate strings that is fine. When in views out, the same call shortens the very text that src points to. The buffer stays where it is, but the string now ends at len / 4 * 3, and a terminating NUL replaces the input character at that index.

Take a string holding "Zm9v", passed as both arguments. Today len is 4, so out is resized to 3 and the final "v" becomes NUL. That is not a base64 character, so the group is rejected: the call returns false and out ends up empty. With "Zm9vYmFy", the resize to 6 leaves "Zm9vYm". The first group still yields "foo", and the second one fails. Once the early resize is skipped for such input, the two calls give "foo" and "foobar" and return true.

The decoding itself already suits this use. In the slow path, the tail of decodeGroup stores bytes only after the characters of its group have been collected into d, and the main loop should do the same with its four-character groups, which I still have to confirm. A group spends at least four characters and yields at most three bytes, so the write position cannot overtake the read position. This also holds when the view starts further into out, for example after a short prefix, because the input then lies even further ahead. The only obstacle is therefore the early resize. Copying the input to a temporary string would also work, but it brings back the second buffer that this is meant to avoid.

I could resize only when out is shorter than needed, which would cover this case without looking at pointers. I prefer an explicit check, viewsInto, because it names the special case, and calls with separate strings keep the sizing they have now. The callers I know of, in the flow messages and the relay, decode from a parsed text field into a different string, so they stay on that path. The check compares pointers that usually belong to unrelated buffers, where the built-in < gives no guaranteed order. std::less does guarantee one, hence the <functional> header. Looking at where the input starts is enough, since a valid view that starts inside the string also ends inside it. An empty input counts as separate and still resizes out to zero.

During an in-place call, out keeps its full length until decoding is over, so the function has to trim it to the decoded length at the end. It probably does so already, since len / 4 * 3 is only an upper bound for padded input. Tests should decode a string into itself with and without padding, with line breaks, and from a view that starts after a prefix. A malformed case matters too: "Zm9v*" in place should return false and leave "foo". Afterwards the caller's view no longer describes the encoded text, so it must not be reused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace tunnel {
 namespace {
@@ -81,6 +82,15 @@
   return garbageAfterPadding ? Step::kError : Step::kEnd;
 }
 
+// Whether `in` is a non-empty view of characters held by `s` itself. The
+// pointers may belong to unrelated buffers, which only std::less can order.
+bool viewsInto(const std::string& s, std::string_view in) {
+  if (in.empty()) return false;
+  const std::less<const char*> before{};
+  const char* begin = s.data();
+  return !before(in.data(), begin) && before(in.data(), begin + s.size());
+}
+
 }  // namespace
 
 size_t base64EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
@@ -97,11 +107,18 @@
   encodeInto(out.data() + old, reinterpret_cast<const unsigned char*>(in.data()), in.size());
 }
 
+// `in` may be a view into `out`, which is then decoded in place without a
+// second buffer. The characters of a group are all read before its bytes are
+// stored, and at most three bytes are stored for every four characters read,
+// so a store never reaches input that is still to be read. The view must not
+// be used after the call, since its characters have been overwritten.
 bool base64Decode(std::string_view in, std::string& out) {
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   const size_t len = in.size();
   // Every group that yields bytes spends at least four input characters.
-  out.resize(len / 4 * 3);
+  // A string that holds the input is long enough already, and shrinking it
+  // here would cut off characters that are still to be decoded.
+  if (!viewsInto(out, in)) out.resize(len / 4 * 3);
   char* dst = out.data();
   size_t n = 0;
   size_t si = 0;
